RandomSourcesNeverCrash accepts any error that merely begins with the file name, so a message that has lost its line and column, or reports line 0, still passes. For a failing random source, the test should insist on FILE:LINE:COL: with both numbers counted from 1. The one exception is the message that the piece has no notes or rests. Without this, lost positions go unnoticed.

When a random source fails to compile, the test checks only that `midi.error().rfind("t.mml", 0)` is 0, which means that the message begins with the file name. `compileMml` is documented as naming its source in the form FILE:LINE:COL: message, and the line and column are what an author needs to find a mistake. The present condition does not look at them at all, so the test covers crashes but hardly covers the messages.

Some example values show the gap. The message "t.mml:2:7: unexpected 'x'" passes today, as it should. "t.mml: unexpected 'x'" also passes, and so does "t.mml:0:0: unexpected 'x'", which is what a default-constructed `SourcePos` would probably produce. Even the bare text "t.mml" passes. Under the new check, the first message is still accepted: the line starts at index 6, the column at index 8, and the space follows at index 10. The second fails because no digit follows the file's colon, the third because its line number starts with 0, and the bare name because it lacks the colon.

One legitimate message has no position. A random body can parse and still contain nothing to play, and then the complaint concerns the whole piece: "t.mml: the piece has no notes or rests". I compare that text in full. Allowing anything that begins with "t.mml: " would be simpler, but it would also let through an ordinary parse error that has lost its position, which is the failure I want to catch. I expect no other message without a position from these bodies, because the source always starts with a valid track line. That expectation still has to be confirmed by running the test over all 3000 sources.

I put the shape check in a small helper, `startsWithPosition`, because both numbers follow the same rule and a single condition inside the loop would be hard to read. `std::regex` could express the same pattern, but a short scan with `find_first_not_of` needs no further header. The scan has to cope with a message that ends early. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and the helper returns false before it indexes with that value. After the second colon it also requires a space and at least one more character, so a position with no explanation is rejected too.

The helper does not check that the position is the right one for the random body, since the test has no independent way to know where the first mistake lies. Exact positions need fixed sources with known answers. The crash check is unaffected, because `compileMml` still runs on every body. I also print the message next to the body on failure, because `EXPECT_TRUE` on a combined condition would otherwise not show the text that was rejected.

@@ -94,6 +94,24 @@
         << midi.error();
 }
 
+// True when the message has the form "t.mml:LINE:COL: what", with both numbers counted from 1.
+bool startsWithPosition(const std::string& message) {
+    const std::string file = "t.mml:";
+    if (message.rfind(file, 0) != 0) {
+        return false;
+    }
+    auto at = file.size();
+    // The line, then the column: digits without a leading zero, closed by a ':'.
+    for (int number = 0; number < 2; ++number) {
+        const auto end = message.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || message[at] == '0' || message[end] != ':') {
+            return false;
+        }
+        at = end + 1;
+    }
+    return at + 1 < message.size() && message[at] == ' ';
+}
+
 // A linear congruential generator with the fixed seed 7 produces the same 3000 sources every run;
 // each step keeps 15 bits.
 TEST(MmlErrors, RandomSourcesNeverCrash) {
@@ -114,9 +132,12 @@
         }
         auto midi = compileMml("track t 1\n" + body + "\n", "t.mml");
         if (!midi.ok()) {
-            // rfind(prefix, 0) == 0 checks that the message begins with the file name; a crash
-            // would abort the whole test binary.
-            EXPECT_EQ(midi.error().rfind("t.mml", 0), 0u) << body;
+            // A crash would abort the whole test binary. Only a body with nothing to play may
+            // fail without a position, because that message is about the whole piece.
+            EXPECT_TRUE(startsWithPosition(midi.error()) ||
+                        midi.error() == "t.mml: the piece has no notes or rests")
+                << midi.error() << "\n"
+                << body;
         }
     }
 }
